TerminalKeyboard queues every key that arrives until the program takes it, however many that is. If a key is held down while the program is busy, the keys typed ahead keep being replayed long after the key is let go. A PC refuses keys and beeps once its small buffer is full. Please let the user set the environment variable KEYBOARD_TYPE_AHEAD to the number of keys that may wait. Further keys should then be refused with a bell, but still reported as arrivals. Unset, zero or not a plain number must mean no limit, as today.

The need comes from the loop in TerminalKeyboard::pump. For every KeyPair that the decoder gives, it calls typeAhead_.push_back and then arrived, with no look at how many keys already wait. The queue therefore grows with whatever the terminal sends. Auto-repeat makes this easy to run into: a key held down while the program is busy becomes a long run of equal keys, and the program works through all of them later, when the user has long stopped pressing anything.

A PC behaves differently, and this keyboard otherwise models one. Its BIOS buffer holds 15 key strokes, and a key that finds the buffer full is lost with a beep. I want that behaviour to be available, but not imposed. Pasted text, or a script that types into a terminal, may rely on every key being kept, and a fixed limit would silently change what those users get today. So the limit has to be something the user asks for.

The setting needs a way in. The TerminalKeyboard constructor takes the terminal, the clock, the decoder and the listeners, and none of these carries a count. Adding a parameter would reach into the class declaration and probably into whatever builds the console, for an option that belongs to the person at the terminal and not to the calling code. An environment variable, KEYBOARD_TYPE_AHEAD, suits that person and leaves the interface alone. Its value is a number of keys, so a user who wants the PC's size sets it to 15.

I parse the value with std::from_chars and accept it only when the whole text is consumed. An empty value, "15x", "-3" or a number too large for std::size_t then counts as no limit, the same as an unset variable. Zero needs a decision of its own. Taken literally, it would refuse every key and leave the program without a keyboard, so it also means no limit. For the unlimited case I use the largest std::size_t, which lets one comparison with the queue's size serve both cases.

When the queue is full, the key to refuse is the newest one. The alternative is to drop the oldest key and keep the latest, but that loses the beginning of what the user typed and makes the rest mean something else. Refusing the newest keeps an unbroken start of the input, and it is also what the PC does. Because the check compares with "greater than or equal", a limit of 15 lets exactly 15 keys wait, and taking one makes room for exactly one more.

The call to arrived must stay outside that decision. The arrival listener is told of every key, and the virtual board uses it to press its switch on Space from that moment. That switch has nothing to do with the type-ahead queue, so a full queue must not stop it from working. I therefore keep the call unconditional and in its present place after the queuing. Mouse reports never enter the queue, and their branch stays as it is.

The user should notice that keys are being refused, so I send BEL to terminal_, which the keyboard already holds. One bell per refused key would be unpleasant after a large paste, so pump only remembers that something was refused and writes a single "\a" after the loop. BEL does not move the cursor, so it should not disturb the screen. It still has to be checked that the terminal object given to the keyboard can always be written to, since a failing write ends the program. Without a limit nothing is refused, and nothing is written.

The bell has a consequence for discard, which calls pump and then clears the queue. With a full queue, one freshly arrived key would be refused and sound the bell, although every waiting key is about to be thrown away. Clearing the queue before pump as well avoids that. The second clear has to remain, because pump may queue keys that were typed before the discard. If a single discard takes in more new keys than the limit allows, the bell still sounds once, which I accept as harmless.

As an example, take 40 spaces that arrive together while the queue is empty. The present loop queues 40 keys and calls the arrival listener 40 times. With KEYBOARD_TYPE_AHEAD set to 15, the queue holds 15 keys, the listener is still called 40 times, and the terminal receives one BEL. With the variable unset, or set to "15x", the result is the present one: 40 keys queued and no bell.

I look the variable up only when a key is about to be queued. A pump that finds no key, which is the usual case for a program that polls, pays nothing for the option. It also means that a test can set the variable, feed keys and unset it again within one process, which a value remembered in a static would prevent. StreamKeyboard needs no limit, because its pump returns at once while a byte is held. A comment there should say why the setting does not apply.

Tests should pin the boundary with a small limit such as 2: two keys fit, a third is refused, and after one take the next key is accepted. They should also check that the arrival listener hears the refused key, that several refusals in one pump write a single BEL, and that a discard on a full queue with one new key writes none. Unset, "0", an empty value and "2x" should each keep every key and write nothing to the terminal.

@@ -3,11 +3,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace console {
 
 namespace {
+
+// The environment variable that says how many keys may wait in the type-ahead queue (the PC's
+// own buffer holds 15). Unset, zero or anything but a plain number: as many as are typed.
+constexpr const char* TYPE_AHEAD_VARIABLE = "KEYBOARD_TYPE_AHEAD";
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Rung when keys are refused, as the PC beeps when its buffer is full.
+constexpr std::string_view BELL = "\a";
+
+std::size_t typeAheadLimit() {
+  const char* const setting = std::getenv(TYPE_AHEAD_VARIABLE);
+  if (setting == nullptr) {
+    return UNLIMITED;
+  }
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t keys = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, keys);
+  // A limit of zero would shut the keyboard off altogether: it counts as none.
+  if (error != std::errc{} || rest != end || keys == 0) {
+    return UNLIMITED;
+  }
+  return keys;
+}
+
+// Puts `key` behind the waiting ones; false when the queue is full and the key is refused.
+bool queueKey(std::deque<KeyPair>& typeAhead, KeyPair key) {
+  if (typeAhead.size() >= typeAheadLimit()) {
+    return false;
+  }
+  typeAhead.push_back(key);
+  return true;
+}
 
 // An extended key: character 0, or the enhanced keyboard's 224/240 with a scan code.
 bool isExtended(KeyPair key) {
@@ -42,13 +81,21 @@
     }
   }
   inputMayWait_ = true;
+  bool refused = false;
   while (auto event = decoder_.next(clock_.monotonic())) {
     if (const auto* key = std::get_if<KeyPair>(&*event)) {
-      typeAhead_.push_back(*key);
+      if (!queueKey(typeAhead_, *key)) {
+        refused = true;
+      }
+      // A refused key was pressed all the same: the listener hears of it.
       arrived(fullKeyString(*key));
     } else if (const auto* mouse = std::get_if<MouseEvent>(&*event)) {
       moused(*mouse);
     }
+  }
+  // Once for all the keys refused in this pump, however many a paste or a held key brought.
+  if (refused) {
+    terminal_.write(BELL);
   }
   return true;
 }
@@ -63,6 +110,8 @@
 }
 
 void TerminalKeyboard::discard() {
+  // Emptied first as well: keys about to be thrown away must not fill the queue and ring the bell.
+  typeAhead_.clear();
   pump();
   typeAhead_.clear();
 }
@@ -73,6 +122,8 @@
 }
 
 bool StreamKeyboard::pump() {
+  // One byte is held at most and the rest waits unread in the descriptor: there is no queue here
+  // for the type-ahead limit to bound.
   if (held_) {
     return true;
   }
